In the RDA window, a member's BMR or BMI can show just "-", and a BMI figure can stand without its word. The window gives no reason. The person has to guess whether weight, height, age or sex is missing from the member's data, or whether the member is simply under 18. When a figure or the BMI word is absent, hovering over that figure should say what data it still needs, or that it applies only from 18 years on. Captions, colours and figures should stay as they are, and no explanation should remain once no member is shown.

BmrBmi works out two optional figures and writes them into the captions of Label1 and Label2. When an optional is empty, the caption gets noFigure, which is "-". That is honest, but it drops the cause: the same dash stands for a missing weight, a missing age, a sex the calculation does not accept, and a member too young for the bands.

The causes are known at that point. BmrBmi receives weight, height, sex and age, and it only calls measures::Bmr when weight and age are both present. BodyMeasures documents the rest: Bmr gives none below 18 years or for any sex other than exactly "Male" or "Female", and Bmi gives none without a positive weight and height. So the explanation can be derived from values BmrBmi already holds, and no further read is needed.

There is a third silent case. The judged flag is true only when there is a BMI and an age and IsAdult accepts that age. Otherwise Label4 is emptied and hidden. A child and an adult without a recorded age therefore look the same: a BMI figure with no word beside it. Since Label4 is hidden then, nobody can hover over it, so the explanation for the missing word has to sit on Label2, next to the figure it concerns.

I choose tooltips over longer captions. The captions "BMR : -" and "BMI : -" are short and share one row with the word, and other code or checks may probably compare them exactly. A tooltip leaves all of that alone, and Control already offers setToolTipText, so no new control and no change to the class declaration is needed. A message box would be wrong, because an incomplete record is an ordinary state, and a person browsing members should not have to dismiss anything.

The wording comes from small functions in the unnamed namespace, since they depend only on their arguments. I want the text to name everything that is missing rather than the first gap found, so that one visit to the member's data can be enough. Age below 18 is the exception for the BMR. No other entry would produce a figure for a child, so asking for a weight there would mislead, and the age limit is stated alone.

Take an adult of 30 years with a height of 175, no weight and an empty sex. At present the window shows "BMR : -" and "BMI : -" and nothing else. With the change the captions are identical, the tooltip on Label1 reads "Still needed for the BMR: weight, sex (Male or Female)", and the one on Label2 reads "Still needed for the BMI: weight". The two accepted sex values are spelled out because the comparison is exact, so a differently written entry counts as missing too.

Now take a girl of 12 years, 40 kg and 150 cm. Her BMI is 40 divided by 2.25, shown as 17.78, while the BMR is "-" and there is no word. Afterwards Label1 says "The BMR is given from 18 years on" and Label2 says "The BMI is judged from 18 years on". If her age were not recorded, Label2 would say "Still needed for judging the BMI: age". For the 25-year-old male in the existing comment, with 70 kg and 175 cm, everything is present, so both tooltips are empty and the window looks as it does today.

Zero needs care. A weight or height of 0 is a present optional, yet Bmi gives none for it, so the BMI explanation has to treat any value that is not positive as missing. The BMR explanation treats only an absent weight as missing, because BmrBmi passes a weight of 0 on to Bmr, whose description sets no condition on the weight. I ask for that explanation only when bmr is empty, so a tooltip cannot contradict a figure on show.

Stale text is the other risk. Both tooltips are set on every run of BmrBmi, including to an empty string when there is nothing to explain, so moving from an incomplete member to a complete one clears them. ClearMember hides the labels and resets the caption of Label4; it should empty the two tooltips as well, so that the cleared state keeps nothing of the previous member. The comments in BmrBmi that describe the dash and the child's missing word should mention the tooltip too.

A test should choose members with different gaps and read ToolTipText from Label1 and Label2 beside the captions. The useful cases are a complete adult with both tooltips empty, several missing values named together, a height of 0, a child, and an adult without an age. It should also go from an incomplete member to a complete one and then to "-", expecting empty tooltips both times. The age boundary deserves a check as well: 17 years gives the limit, while 18 does not.

@@ -9,6 +9,7 @@
 #include "intake/frmRda.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "db/Recordset.h"
@@ -43,6 +44,56 @@
         }
         return std::nullopt;
     }
+}
+
+// Names the member's data that a figure still needs; empty when nothing is missing.
+QString StillNeeded(const QString& figure, const QStringList& missing) {
+    if (missing.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Still needed for %1: %2")
+        .arg(figure, missing.join(QStringLiteral(", ")));
+}
+
+// Why a member has no BMR.
+QString WhyNoBmr(std::optional<int> weight, const QString& sex, std::optional<int> age) {
+    // Said alone: no other entry would give a child a BMR.
+    if (age && !intake::BodyMeasures::IsAdult(*age)) {
+        return QStringLiteral("The BMR is given from 18 years on");
+    }
+    QStringList missing;
+    if (!weight) {
+        missing.append(QStringLiteral("weight"));
+    }
+    if (!age) {
+        missing.append(QStringLiteral("age"));
+    }
+    if (sex != QLatin1String("Male") && sex != QLatin1String("Female")) {
+        missing.append(QStringLiteral("sex (Male or Female)"));
+    }
+    return StillNeeded(QStringLiteral("the BMR"), missing);
+}
+
+// Why a member has no BMI, or a BMI without its word; empty when both are there.
+QString WhyNoBmiOrWord(std::optional<int> weight, std::optional<int> height,
+                       std::optional<int> age) {
+    QStringList missing;
+    // A BMI needs a positive weight and height, so a stored 0 counts as missing.
+    if (weight.value_or(0) <= 0) {
+        missing.append(QStringLiteral("weight"));
+    }
+    if (height.value_or(0) <= 0) {
+        missing.append(QStringLiteral("height"));
+    }
+    if (!missing.isEmpty()) {
+        return StillNeeded(QStringLiteral("the BMI"), missing);
+    }
+    if (!age) {
+        return StillNeeded(QStringLiteral("judging the BMI"), {QStringLiteral("age")});
+    }
+    return intake::BodyMeasures::IsAdult(*age)
+               ? QString()
+               : QStringLiteral("The BMI is judged from 18 years on");
 }
 
 }  // namespace
@@ -124,6 +175,8 @@
     Label1.setVisible(false);
     Label2.setVisible(false);
     Label4.setVisible(false);
+    Label1.setToolTipText(QString());
+    Label2.setToolTipText(QString());
     Label4.setCaption(QString());
     Label4.setFontBold(false);
 }
@@ -170,7 +223,8 @@
     namespace measures = intake::BodyMeasures;
     std::optional<double> bmr;
     // The BMR needs weight and age, the BMI needs weight and height, and each missing figure shows
-    // as "-". Example: a 25-year-old male of 70 kg and 175 cm shows a BMR of 1660 and a BMI of
+    // as "-", with the reason in its tooltip.
+    // Example: a 25-year-old male of 70 kg and 175 cm shows a BMR of 1660 and a BMI of
     // about 22.86, with NORMAL in green.
     if (weight && age) {
         bmr = measures::Bmr(sex, *age, *weight);
@@ -183,7 +237,10 @@
     const QString picture = QStringLiteral("###.##");
     Label1.setCaption(QStringLiteral("BMR : ") + (bmr ? rt::Format(*bmr, picture) : noFigure));
     Label2.setCaption(QStringLiteral("BMI : ") + (bmi ? rt::Format(*bmi, picture) : noFigure));
-    // A child's BMI is not judged by the adult bands: the figure shows, the word does not.
+    Label1.setToolTipText(bmr ? QString() : WhyNoBmr(weight, sex, age));
+    Label2.setToolTipText(WhyNoBmiOrWord(weight, height, age));
+    // A child's BMI is not judged by the adult bands: the figure shows, the word does not, and
+    // the tooltip of the figure says why.
     const bool judged = bmi && age && measures::IsAdult(*age);
     if (judged) {
         const measures::Status status = measures::StatusOf(*bmi);
